The option-action tests mostly look at a single step from a fresh state. After one press they advance the clock past the delay in one go, so a delayed announcement that arrives far too early still passes. The dock action is tried during version browsing only with nothing stored, and never after browsing ends. Cover repeated use: toggles pressed several times in a row, delayed announcements that must not come early, the dock action during and after browsing, menu items validated again as state changes, and a second opening of the Zoom submenu. The existing checks must stay.

The lines that close the parameterised action test compare m_posts with posted right after the call. They then advance the virtual clock by 0.11 s and compare with posted + later. That shows two moments only: immediately after the call, and after the whole delay has passed. Nothing is looked at between them.

The gap matters for the delayed announcements. Suppose the delegate posts "FloatOnTopValueChanged" 0.01 s after the press. The present check finds an empty list at once and the single name after 0.11 s, so it passes, although the delay has almost disappeared. A wait that never looks in the middle sets an upper bound and no lower one.

I split that wait into 0.05 s and 0.06 s and compare with posted after the first part. The total is still 0.11 s, so the final comparison with posted + later keeps its meaning. With the 0.01 s example, the new middle comparison finds one name where none is expected, and it fails. For a row whose posts all come at once, the middle comparison simply confirms that nothing extra follows.

The choice of 0.05 s rests on the delay being about 0.1 s. The 0.11 s step points to that, and it is probably what the delegate uses, but I infer it rather than read it here. I do not go closer, to 0.09 s for instance, because the test should say that the delay exists, not pin its exact length.

The second weakness is that each row presses a control once. A toggle that handles the first press correctly but then sticks, or that announces the first change and stays silent afterwards, would go unnoticed. A real person presses the same menu item or touch bar button again and again, so alternation is the behaviour worth stating.

For this I add repeatedActionsAlternate, with one row for each of the four toggles: dock and names from a menu item, float on top and title bar from a touch bar button. Each row gives the starting value, the value expected after the first press and the one announcement expected per press. The body presses three times and flips the expectation after each press. Three presses are the smallest number that returns to the first result after having left it.

Take float on top with BrowserFloatOnTop missing. The stored value must be true, then false, then true, and each press must yield exactly one "FloatOnTopValueChanged". The title bar row starts from a stored true instead, so it expects false, true, false. I advance the clock by 0.11 s after every press, so the delayed kinds have arrived before I compare, and the immediate kinds are unaffected by the wait.

Comparing per press is easier if the log is emptied each time. I could compare an ever longer list, but a failure on the third press would then print only the list sizes or the first differing index and leave the reader to count. A small takePosts returns the collected entries and leaves m_posts empty, through std::exchange from <utility>. The observers in listen keep appending to the same member, so they need no change.

I considered extending the existing rows with a press count. That would make after, posted and later depend on the count, and the rows that write nothing would need special treatment. A separate table holding only toggles stays readable and leaves the existing expectations alone.

The version-browsing test has a similar limit. It calls scrollingDockUpdated while browsing and requires that ScrollingDock is still absent and that m_posts is empty. An action that removed or flipped an existing value while staying silent would not be caught, because there is no value to lose. Nor does the test show that the action recovers once browsing stops.

So I go on in the same test: store true, press, and require that true is still there and nothing was posted. Then I end browsing and press the same item again. Now the value must become false, with exactly one "PreferencesUpdated:4", where 4 is the raw value of scrollingDock in PreferencesOptions. The two original checks stay first and unchanged, so the comment above them remains true.

Validation deserves the same treatment, since a menu normally validates the same MenuItem object each time it is about to show. theNamesTitleFollowsItsOwnAction validates one item, presses it and validates again, and expects "Hide Names", "Show Names", "Hide Names" in turn. This catches a title that is set once and never refreshed. It starts with ShowNames missing, which cleanup guarantees by clearing the options between tests.

validationFollowsTheCollection does this for state held by an open collection. The abort item must go from disabled to enabled and back as setLaunchInProgress changes, and the dock item from enabled to disabled and back with setFullscreenFlag, keeping the title "Enable Dock Mode" throughout. I press no dock action here: with a collection open, a change of that option probably starts a layout switch, which is a different subject. Both flags are off again before the document closes.

The Zoom submenu check ends its open and close cycle with every item visible, so a hook that works for the first opening only would pass. A second notifyWillOpen must hide the third item again, and a second notifyDidClose must show it. I write these calls out instead of looping, because the lines read as a sequence and a failure then points at the right opening. All of this lives in tests, so the program's behaviour is untouched; if one of the new expectations fails, the delegate's handling of that step is the first place to look.

@@ -19,6 +19,7 @@
 #include "collection/TouchBarButton.h"
 
 #include <QtTest>
+#include <utility>
 
 using platform::MenuItem;
 
@@ -62,6 +63,9 @@
         for (const QString& name : {FloatOnTopValueChangedNotification(), TitleBarVisibilityValueChangedNotification()})
             center.addObserver(context, name, nullptr, [this](const platform::Notification& n) { m_posts << n.name; });
     }
+
+    // What was posted since the last call; the log starts empty again afterwards.
+    QStringList takePosts() { return std::exchange(m_posts, {}); }
 
 private Q_SLOTS:
     // Clears browsing versions and every default the tests write, so each row starts with these
@@ -139,10 +143,56 @@
         if (!key.isEmpty())
             QCOMPARE(defaults().object(key), after);
         QCOMPARE(m_posts, posted);
-        // Advancing the virtual clock by 0.11 s lets the delayed posts fire, so m_posts must now
-        // hold the immediate posts followed by the later ones.
-        clock.advance(0.11);
+        // Half way through the delay nothing more may have been posted.
+        clock.advance(0.05);
+        QCOMPARE(m_posts, posted);
+        // 0.11 s after the action the delayed posts have fired, so m_posts must now hold the
+        // immediate posts followed by the later ones.
+        clock.advance(0.06);
         QCOMPARE(m_posts, posted + later);
+    }
+
+    // The same control pressed three times: the stored value alternates, beginning with "first",
+    // and each press is announced once.
+    void repeatedActionsAlternate_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("post");
+        QTest::newRow("dock") << "scrollingDockUpdated" << "menu" << "ScrollingDock" << QVariant() << true << "PreferencesUpdated:4";
+        QTest::newRow("names") << "showNamesOptionUpdated" << "menu" << "ShowNames" << QVariant() << false << "PreferencesUpdated:2";
+        QTest::newRow("float on top") << "notifyFloatOnTopValueChanged" << "touchbar" << "BrowserFloatOnTop" << QVariant() << true << "FloatOnTopValueChanged";
+        QTest::newRow("title bar") << "notifyTitleBarVisibilityValueChanged" << "touchbar" << "BrowserTitleBarHidden" << QVariant(true) << false << "TitleBarVisibilityValueChanged";
+    }
+
+    void repeatedActionsAlternate()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, sender);
+        QFETCH(QString, key);
+        QFETCH(QVariant, before);
+        QFETCH(bool, first);
+        QFETCH(QString, post);
+        testsupport::VirtualClock clock;
+        AppDelegate delegate;
+        MenuItem item;
+        TouchBarButton touchBar;
+        QObject* from = sender == QLatin1String("menu") ? static_cast<QObject*>(&item) : static_cast<QObject*>(&touchBar);
+        store(key, before);
+        QObject context;
+        m_posts.clear();
+        listen(&context);
+        bool expected = first;
+        for (int press = 0; press < 3; ++press) {
+            QVERIFY(QMetaObject::invokeMethod(&delegate, action.toLatin1().constData(), Q_ARG(QObject*, from)));
+            QCOMPARE(defaults().object(key), QVariant(expected));
+            clock.advance(0.11); // the delayed posts
+            QCOMPARE(takePosts(), QStringList{post});
+            expected = !expected;
+        }
     }
 
     void theDockActionDoesNothingWhileVersionsAreBrowsed()
@@ -158,6 +208,16 @@
         delegate.scrollingDockUpdated(&item);
         QVERIFY(!defaults().contains(QStringLiteral("ScrollingDock")));
         QVERIFY(m_posts.isEmpty());
+        // A value stored already is kept, too.
+        defaults().set(QStringLiteral("ScrollingDock"), true);
+        delegate.scrollingDockUpdated(&item);
+        QCOMPARE(defaults().object(QStringLiteral("ScrollingDock")), QVariant(true));
+        QVERIFY(m_posts.isEmpty());
+        // Once the browsing ends, the same item works again.
+        Utility::shared().setBrowsingVersions(false);
+        delegate.scrollingDockUpdated(&item);
+        QCOMPARE(defaults().object(QStringLiteral("ScrollingDock")), QVariant(false));
+        QCOMPARE(takePosts(), QStringList{"PreferencesUpdated:4"});
     }
 
     // An empty title means the item keeps "Before". The situation text selects the setup done in
@@ -240,6 +300,40 @@
         }
     }
 
+    // One item, validated again after each press: its title names what the next press does.
+    void theNamesTitleFollowsItsOwnAction()
+    {
+        AppDelegate delegate;
+        MenuItem item(QStringLiteral("Before"), QStringLiteral("showNamesOptionUpdated"));
+        for (const char* title : {"Hide Names", "Show Names", "Hide Names"}) {
+            QVERIFY(delegate.validateMenuItem(&item));
+            QCOMPARE(item.title(), QString::fromLatin1(title));
+            delegate.showNamesOptionUpdated(&item);
+        }
+    }
+
+    // The same items, validated again as the state of the open collection comes and goes.
+    void validationFollowsTheCollection()
+    {
+        testsupport::VirtualClock clock;
+        AppDelegate delegate;
+        auto* document = qobject_cast<Document*>(delegate.documentController()->openUntitledDocumentAndDisplay(true, nullptr));
+        auto* front = qobject_cast<ViewController*>(delegate.collection());
+        QVERIFY(document && front);
+        MenuItem abortItem(QStringLiteral("Before"), QStringLiteral("abortLaunch"));
+        for (bool launching : {false, true, false}) {
+            front->setLaunchInProgress(launching);
+            QCOMPARE(delegate.validateMenuItem(&abortItem), launching);
+        }
+        MenuItem dockItem(QStringLiteral("Before"), QStringLiteral("scrollingDockUpdated"));
+        for (bool fullscreen : {false, true, false}) {
+            front->theWindow()->setFullscreenFlag(fullscreen);
+            QCOMPARE(delegate.validateMenuItem(&dockItem), !fullscreen);
+            QCOMPARE(dockItem.title(), QStringLiteral("Enable Dock Mode"));
+        }
+        document->close();
+    }
+
     void validationNeverMarksADocumentChanged()
     {
         testsupport::VirtualClock clock;
@@ -281,6 +375,11 @@
         QCOMPARE(hidden(), (QList<bool>{false, false, true, false}));
         zoom->notifyDidClose();
         QCOMPARE(hidden(), (QList<bool>{false, false, false, false}));
+        // A second opening hides the item again.
+        zoom->notifyWillOpen();
+        QCOMPARE(hidden(), (QList<bool>{false, false, true, false}));
+        zoom->notifyDidClose();
+        QCOMPARE(hidden(), (QList<bool>{false, false, false, false}));
         // Other menus are left alone.
         platform::Menu other(QStringLiteral("Zoom In"));
         // A separate menu titled "Zoom In" with an item tagged 2 is passed to menuWillOpen
